A game that sends new values to the statistics call gets back an empty object. To show the player the resulting rank, it has to make a further leaderboard-place request for each statistic, which costs extra round trips right when a result screen is waiting.

Let the request body carry an optional boolean `include_places`. When it is true, the reply should hold a `places` list with the `name`, `position` and `value` of each statistic in the update, listed once. Each place returned should count as one leaderboard read of the session. Requests without `include_places` must behave as they do today.

The statistics call authenticates, counts one write for the player, parses the body, gathers the values and hands them to store_.set_statistics. It then returns ok(json::object()), so a successful update always answers {}. The client learns that its values are stored, but nothing about where they put the player. That is the first thing a game wants to show after a round.

The server can already answer that question. store_.leaderboard_place takes a statistic's name and a player id and gives an optional position and value, and the leaderboard_place call turns that into JSON. It handles one statistic per request, though, so an update of four statistics needs four more requests before the result screen is complete. The missing piece is a way to get both answers in one exchange.

I make this opt-in through include_places in the statistics body. Adding places to every reply would change what current clients receive and would make every update pay for ranking lookups that many of them ignore. With the key absent or false, the reply stays {} and no place is looked up. The method's signature also stays the same, which matters because the routing code calls api.statistics with only the authorization and the body.

The flag needs the same treatment that create_account gets in login_request: absent means false, a boolean is taken as it is, and anything else, including null, is refused. That logic is written inline in login_request today. I move it into optional_flag and use it in both places, so the two flags cannot drift apart. For login nothing changes: "create_account": null is still refused with "create_account must be true or false", because the message is built from the key's name.

The JSON of a place deserves sharing as well. leaderboard_place currently writes position and value with a null fallback for each. I put those two fields into place_fields, and the caller adds what identifies the entry: player_id in leaderboard_place, name in the new list. The JSON library's default object type sorts its keys, so leaderboard_place still emits player_id, position and value in that order, and its reply text does not change.

An update may name the same statistic twice. The comment above set_statistics says that this is not refused and that both entries go to the store in request order. The player still has only one place per statistic, so the reply should list it once. distinct_names collects the names in the order of their first mention. The list holds at most 10 entries, so a linear std::find is sufficient and a set would only lose the order.

Take a body with TownRank at 1200 and no flag. Both the present and the new code answer {}. With "include_places": true, the present code ignores the unknown key and still answers {}. The new code answers {"places":[{"name":"TownRank","position":41,"value":1200}]} if 41 players stand ahead, because positions count from 0.

Now take a body that lists TownRank at 300 and then at 500, with the flag set. Both entries reach set_statistics as before. The new reply has a single TownRank entry whose value is read back from the store after the update, so it should be 500 if the store applies the entries in order. Reading it back is better than echoing the request, because position and value then come from the same lookup.

The lookups also need to respect the read allowance. count_read is keyed by session and refuses with a 429 when the allowance is used up. If places came free with an update, the statistics call would become a way to read rankings that the limit does not see. I therefore count one read per distinct statistic, which is probably what the same lookups cost through leaderboard_place. An update without the flag touches only the write allowance.

The order of these steps matters. The number of reads is known only once the entries have been checked, so counting has to come after validation, but it must come before set_statistics. A session without enough reads left then gets the 429 with nothing stored, rather than an error for an update that actually went through. The general comment near the top says that a call counts against its limit before it checks its input, so it has to mention this exception.

This counting has a cost that I accept. If the allowance runs out at the third of four names, the first two reads remain counted, and so does the write. If an operator sets the read limit above 0 but below the number of names, such a request can never pass with the flag. The client can still send the update without include_places or split it. Counting one read for the whole request would avoid that, but it would make ten lookups as cheap as one.

Another case is a store failure between the update and the lookups. The exception travels to guarded like any other and becomes an error reply, although the values are already stored. I considered answering with null places instead, but null already means that the player has no value of the statistic, so it would mislead. An error is acceptable here, since sending the request again stores the same values. A comment at that point should say so. The update and the lookups are also separate store calls, so another player's update can slip in between them, and the position is simply the one current at the lookup.

One small difference affects clients that already send a key called include_places for no reason. Today it is ignored. In future a true value produces the list and a value that is not a boolean is refused with a 400. That seems a reasonable price for a named option, and refusing a wrong type matches how create_account is handled.

Tests should pin down that an update without the flag, or with it set to false, still answers exactly {}. With the flag set, they should check the fields of one entry, the order of several, and the single entry for a repeated name. A string or null in include_places should give a 400 and store nothing. With a low read limit, a flagged update should give a 429 and leave the stored value as it was, while the same update without the flag succeeds. The existing checks of create_account and leaderboard_place cover the two pieces of shared code.

@@ -24,10 +24,12 @@
 
 // Answers the protocol's calls, with failures thrown as exceptions and turned into error replies
 // in one place, guarded. A call that needs a session authenticates first, then counts against a
-// rate limit if it has one, then checks its input, and only then does its work in the store. Login
-// runs in two halves: the checks happen on the calling thread, and the reply is built when the
-// store reports back. Login and leaderboard replies are assembled by hand, while other JSON
-// successes go through the JSON library.
+// rate limit if it has one, then checks its input, and only then does its work in the store. A
+// statistics update that asks for places also counts leaderboard reads, which happens after its
+// input is checked, because only then is the number of places known. Login runs in two halves: the
+// checks happen on the calling thread, and the reply is built when the store reports back. Login
+// and leaderboard replies are assembled by hand, while other JSON successes go through the JSON
+// library.
 constexpr std::size_t kMaxStatisticsPerRequest = 10;
 // The refusal messages spell these limits out as text (10 statistics, 100 entries, start 10000),
 // so a changed constant needs its message changed too.
@@ -92,6 +94,19 @@
         throw invalid(std::string(name) + " must be a string");
     }
     return value.get_ref<const std::string&>();
+}
+
+// An optional true or false of a request's body, false when the key is absent. An explicit null is
+// refused because it is not a boolean.
+bool optional_flag(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        throw invalid(std::string(name) + " must be true or false");
+    }
+    return it->get<bool>();
 }
 
 // A whole number from a query parameter, `fallback` when absent.
@@ -220,6 +235,41 @@
     out += ticket;
     out += "\"}";
     return out;
+}
+
+// A player's place as the fields position and value, both null when the player has no value of the
+// statistic. The caller adds the field that says whose or which place it is.
+json place_fields(const std::optional<LeaderboardPlace>& place) {
+    json fields = json::object();
+    fields["position"] = place ? json(place->position) : json();
+    fields["value"] = place ? json(place->value) : json();
+    return fields;
+}
+
+// The statistics that an update names, each once, in the order of their first mention.
+std::vector<std::string> distinct_names(const std::vector<StatisticValue>& values) {
+    std::vector<std::string> names;
+    for (const StatisticValue& value : values) {
+        // An update has few entries, so a linear search is enough.
+        if (std::find(names.begin(), names.end(), value.name) == names.end()) {
+            names.push_back(value.name);
+        }
+    }
+    return names;
+}
+
+// The reply to an update that asked for places: {"places": [{"name", "position", "value"}, ...]}.
+// Each place is a lookup of its own, so an update by another player may fall between two of them.
+json places_body(ServerStore& store, int64_t player_id, const std::vector<std::string>& names) {
+    json places = json::array();
+    for (const std::string& name : names) {
+        json entry = place_fields(store.leaderboard_place(name, player_id));
+        entry["name"] = name;
+        places.push_back(std::move(entry));
+    }
+    json body = json::object();
+    body["places"] = std::move(places);
+    return body;
 }
 
 std::string declared_names(const std::vector<DeclaredStatistic>& declared) {
@@ -327,7 +377,8 @@
     }
 }
 
-// Keyed by session, unlike writes: two sessions of one player have separate read allowances.
+// Keyed by session, unlike writes: two sessions of one player have separate read allowances. A
+// statistics update that asks for places draws on the same allowance, one read for each place.
 void Api::count_read(int64_t session_id) {
     if (const auto wait = reads_.acquire(std::to_string(session_id), options_.clock())) {
         throw Refusal{429, "TooManyRequests",
@@ -374,15 +425,8 @@
     if (!is_valid_custom_id(custom_id)) {
         throw invalid("custom_id must be 10 to 128 printable ASCII characters without spaces");
     }
-    // When absent, no account is created, and an unknown custom_id ends as a 404 in logged_in. An
-    // explicit null is refused because it is not a boolean.
-    bool create = false;
-    if (const auto it = request.find("create_account"); it != request.end()) {
-        if (!it->is_boolean()) {
-            throw invalid("create_account must be true or false");
-        }
-        create = it->get<bool>();
-    }
+    // When absent, no account is created, and an unknown custom_id ends as a 404 in logged_in.
+    const bool create = optional_flag(request, "create_account");
     // The request carries only the secret's hash, so the secret itself goes back through the
     // parameter; logged_in needs it to make the ticket. One reading of the clock serves both times
     // below, which keeps them exactly session_seconds_ apart.
@@ -488,9 +532,13 @@
 
 ApiReply Api::statistics(std::string_view authorization, std::string_view body) {
     return guarded("statistics", [&] {
-        const int64_t player = authenticate(authorization).player_id;
-        count_write(player);
+        // Both ids are needed: the player for the update, the session for the read allowance when
+        // places are asked for.
+        const Caller caller = authenticate(authorization);
+        count_write(caller.player_id);
         const json request = parse_object(body);
+        // When true, the reply tells where the player stands after the update.
+        const bool include_places = optional_flag(request, "include_places");
         const json& list = required(request, "statistics");
         if (!list.is_array() || list.empty() || list.size() > kMaxStatisticsPerRequest) {
             throw invalid("statistics must be a list of 1 to 10 entries");
@@ -527,8 +575,21 @@
             // A name listed twice is not refused; both entries go to the store in request order.
             values.push_back({name->get<std::string>(), *number});
         }
-        store_.set_statistics(player, values);
-        return ok(json::object());
+        if (!include_places) {
+            store_.set_statistics(caller.player_id, values);
+            return ok(json::object());
+        }
+        // The reads are counted before anything is stored, so a session that has used up its
+        // allowance is refused with its statistics unchanged.
+        const std::vector<std::string> names = distinct_names(values);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            count_read(caller.session_id);
+        }
+        store_.set_statistics(caller.player_id, values);
+        // A lookup that fails here gives an error reply although the values are stored. Null
+        // places would wrongly say that the player has no value, and the client can safely send
+        // the same values again.
+        return ok(places_body(store_, caller.player_id, names));
     });
 }
 
@@ -558,9 +619,9 @@
         query_int(query, "version", 0, 0, 0, "0");
         const auto place = store_.leaderboard_place(statistic.name, caller.player_id);
         // A player without a place gets a 200 with null position and value, not an error.
-        return ok({{"player_id", format_player_id(caller.player_id)},
-                   {"position", place ? json(place->position) : json()},
-                   {"value", place ? json(place->value) : json()}});
+        json fields = place_fields(place);
+        fields["player_id"] = format_player_id(caller.player_id);
+        return ok(fields);
     });
 }
 
